The colour-mix checks use one strength, 0.5, and one image. At 0.5 the strength and its complement are equal, so a mix that weights the image and the colour the wrong way round would still pass. No Subtract case reaches zero either. Please cover other strengths, including 0, and the lower limit of Subtract. Please also check when a set colour must leave the image alone, that an alpha mode without colour fallback does not stop a mix, that two materials of one name keep separate mixed pictures, and that an archive export receives the mixed picture.

The mix test runs five modes over a single image, (200, 100, 50), with the colour (255, 128, 0) and mixStrength fixed at 0.5. The table carries only the mode and the expected pixel, so neither the strength nor the image can vary between cases. That is enough to tell the modes apart, but it says little about what the strength does inside each mode.

The value 0.5 is the weakest choice for this purpose, because 1 - 0.5 is also 0.5. In Normal mode the red channel is 255 * 0.5 + 200 * 0.5 = 227.5, kept as 227. If the two weights changed places, the sum would be the same and the test would still pass. The same blindness applies to Add, Subtract and Multiply, where using the complement of the strength by mistake would give identical pixels.

A strength of 0.25 removes that symmetry. For the same image, Normal gives 255 * 0.75 + 200 * 0.25 = 241.25 in red, kept as 241, while swapped weights would give 213.75. Add gives 25 + 128 = 153 in green, where the complement would give 203. Subtract gives 200 - 63.75 = 136.25, kept as 136. So each of these modes now has a channel that fails if the strength is applied to the wrong side.

For Multiply at 0.25 I use the image (200, 200, 50) instead. With green at 100 the result would be about 12.55, and the existing expectations only show how values ending in exactly one half or less are converted. With green at 200 the result is about 25.1, which is 25 whether the value is truncated or rounded. The red channel gives 50, and blue stays 0 because the colour has no blue.

Strength 0 is the natural end of the range, and its results are exact. Normal and Add both leave the colour alone, (255, 128, 0). Subtract takes nothing away and keeps (200, 100, 50), and Multiply gives black. These follow from the formulas documented beside the mix mode constants. They would also expose code that treats a strength of 0 as meaning that no strength was set.

Subtract has a documented floor of 0, yet the present case never gets near it: the expected pixel is (72, 36, 50). With the image (50, 100, 200) at strength 0.5, red becomes 50 - 127.5, which is below zero and must be stored as 0. Green is 36 and blue stays 200. Without the floor, a negative value would be converted to an unsigned byte and could come out as a bright red, so this is worth pinning down next to the case where Add saturates at 255.

To support this, the table gains a strength and an image per case, and the loop writes wood.png anew from the case's image. The record of exported textures is already cleared on every pass, so each case remains a first export, and its comment should speak of cases instead of modes. The trace should name the mode, the strength and the image, because a mode number alone no longer identifies a failing case.

I considered a separate test for each strength, but they would repeat the name, path and size checks that the loop already makes. Extending the table keeps those checks on every new case. The five present cases stay with the same values, so nothing that is checked today is lost.

The opposite question is when a colour must not be mixed in. TextureSource documents that a strength of 1.0 means the texture alone, and that with colourFallback an image file is exported as it is, apart from its alpha mode. A new test covers both with a colour set: full strength in Normal mode, and colourFallback with strength 0.5 and MIX_MULTIPLY. Each must produce M_Diffuse Map_wood.png with the same bytes as the original, and no _Mix file. I delete the copy between the two sources, so that the second one cannot pass on the first one's file.

I leave out full strength in the other modes. The Add formula with a strength of 1.0 still adds the colour, whereas the field's comment speaks of the texture alone, so the documentation does not settle the result. A test should not decide that question in passing.

The alpha test states that without colourFallback the alpha mode plays no part, but it shows this only for leaf.png, which is copied. I add the mixing counterpart: plain.png with ALPHA_EXTRACT and strength 0.5 must come out as M_Diffuse Map_plain_Mix.png with the pixel (227, 114, 25). This also makes the comment that plain.png appears once untrue, so both the comment and the expected file list have to include the mixed file.

For two materials named M, the present checks cover baked masks and copied images. A mixed picture raises the same risk in a sharper form, since both materials can start from one image and differ only in colour. Mixing (10, 10, 10) at 0.5 gives (132, 69, 5) with the shared colour and (5, 5, 132) with blue. I read both files after both exports, so an overwrite would show. I compare the two names only for inequality, because the exact place of a number relative to _Mix is not established for this case, and distinct files with the right pixels are what matters.

With an export context, the present test shows the original wood.png being handed over as it is. For a mix the original would be the wrong file, so the context must receive a different one, under textures/M_Diffuse Map_wood_Mix.png. I check the entry name, that the file differs from the original, and that useOutputPath is true. I do not check where the mixed file lives, as it probably passes through the cache folder. For that reason the comment above the test has to limit its claim about an empty cache to unmixed images.

The same colour and strength setup is now needed in five tests, so I put it in a small fixture helper next to exportImage. It builds on sourceFor and returns a plain TextureSource, which lets a test still set colourFallback, the colour or exportContext afterwards. Only test code changes, so every expectation must already hold for the exporters as they stand. Should one of them fail, that would point to a disagreement between the documented mixing and the code.

@@ -30,6 +30,16 @@
         return texture;
     }
 
+    // A source of entry that mixes its image with the colour 255, 128, 0 at the given strength.
+    TextureSource mixSourceFor(const MaterialAssignmentKey& entry, float strength,
+                               std::int32_t mode = MIX_NORMAL) {
+        TextureSource source = sourceFor(entry);
+        source.colour = host::Vector(1.0, 0.5, 0.0);
+        source.mixStrength = strength;
+        source.mixMode = mode;
+        return source;
+    }
+
     // A default member initializer runs after the TextureTest constructor, so doc_ already exists
     // when addEntry adds material "M" to it; the reference stays valid because entries_ holds each
     // entry through a unique_ptr.
@@ -51,28 +61,43 @@
 }  // namespace
 
 TEST_F(TextureExport, MixesTheImageWithTheColourInEachMode) {
-    const fs::path wood = picture("wood.png", {200, 100, 50});
     // With image (200, 100, 50), colour (255, 128, 0) and strength 0.5: Normal is the midpoint,
     // (200 + 255) / 2 = 227.5 kept as 227; Subtract takes half the colour away, 200 − 127.5 = 72.5
     // kept as 72; Multiply gives 200 × 1 × 0.5 = 100 and 50 × 0 = 0; Add saturates red at 255.
     const struct {
         std::int32_t mode;
+        float strength;
+        std::vector<std::uint8_t> image;
         std::vector<std::uint8_t> expected;
     } cases[] = {
-        {MIX_NORMAL, {227, 114, 25}}, {MIX_ADD, {255, 178, 25}}, {MIX_SUBTRACT, {72, 36, 50}},
-        {MIX_MULTIPLY, {100, 25, 0}}, {7, {200, 100, 50}},  // unknown: pixels kept, file written
+        {MIX_NORMAL, 0.5f, {200, 100, 50}, {227, 114, 25}},
+        {MIX_ADD, 0.5f, {200, 100, 50}, {255, 178, 25}},
+        {MIX_SUBTRACT, 0.5f, {200, 100, 50}, {72, 36, 50}},
+        {MIX_MULTIPLY, 0.5f, {200, 100, 50}, {100, 25, 0}},
+        {7, 0.5f, {200, 100, 50}, {200, 100, 50}},  // unknown: pixels kept, file written
+        // Red would be 50 − 127.5: Subtract stops at 0.
+        {MIX_SUBTRACT, 0.5f, {50, 100, 200}, {0, 36, 200}},
+        // Unlike 0.5, a strength of 0.25 tells the image's share from the colour's.
+        {MIX_NORMAL, 0.25f, {200, 100, 50}, {241, 121, 12}},
+        {MIX_ADD, 0.25f, {200, 100, 50}, {255, 153, 12}},
+        {MIX_SUBTRACT, 0.25f, {200, 100, 50}, {136, 68, 50}},
+        {MIX_MULTIPLY, 0.25f, {200, 200, 50}, {50, 25, 0}},
+        // Strength 0: the colour alone, except that Subtract takes nothing and Multiply leaves
+        // black.
+        {MIX_NORMAL, 0.0f, {200, 100, 50}, {255, 128, 0}},
+        {MIX_ADD, 0.0f, {200, 100, 50}, {255, 128, 0}},
+        {MIX_SUBTRACT, 0.0f, {200, 100, 50}, {200, 100, 50}},
+        {MIX_MULTIPLY, 0.0f, {200, 100, 50}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Clearing the session's record makes each mode a first export;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", strength " << c.strength
+                                          << ", image " << ::testing::PrintToString(c.image));
+        // Clearing the session's record makes each case a first export;
         // ASecondConversionReusesWhatThisMaterialProduced shows a recorded export being reused
         // within one sync.
         session_.exportedTextures.clear();
-        TextureSource source = sourceFor(entry_);
-        source.colour = host::Vector(1.0, 0.5, 0.0);  // 255, 128, 0
-        source.mixStrength = 0.5f;
-        source.mixMode = c.mode;
-        const auto texture = exportImage(source, wood);
+        const fs::path wood = picture("wood.png", c.image);
+        const auto texture = exportImage(mixSourceFor(entry_, c.strength, c.mode), wood);
         EXPECT_TRUE(texture->present);
         // The name joins material, slot label, image stem and _Mix, and keeps .png whatever the
         // mode.
@@ -87,6 +112,25 @@
     }
     // Every mode wrote the same name, so a single file remains.
     EXPECT_EQ(cacheFiles(), std::set<std::string>{"M_Diffuse Map_wood_Mix.png"});
+}
+
+// A colour is set, yet the image is copied byte for byte under its plain name.
+TEST_F(TextureExport, FullStrengthOrColourFallbackLeavesTheImageUnmixed) {
+    const fs::path wood = picture("wood.png", {200, 100, 50});
+    const fs::path copy = cache_ / "M_Diffuse Map_wood.png";
+    TextureSource fallback = mixSourceFor(entry_, 0.5f, MIX_MULTIPLY);
+    fallback.colourFallback = true;
+    for (const TextureSource& source : {mixSourceFor(entry_, 1.0f), fallback}) {
+        SCOPED_TRACE(source.colourFallback ? "colour fallback" : "full strength");
+        session_.exportedTextures.clear();
+        const auto texture = exportImage(source, wood);
+        EXPECT_TRUE(texture->present);
+        EXPECT_EQ(texture->outputPath, host::Filename("M_Diffuse Map_wood.png"));
+        EXPECT_EQ(orvel::testing::readFile(copy), orvel::testing::readFile(wood));
+        EXPECT_EQ(cacheFiles(), std::set<std::string>{"M_Diffuse Map_wood.png"});
+        // Removed so that the next source has to write its own copy.
+        fs::remove(copy);
+    }
 }
 
 TEST_F(TextureExport, AlphaModesOnlyWithColourFallback) {
@@ -144,11 +188,18 @@
     EXPECT_EQ(exportImage(source, docFolder_ / "leaf.png", ALPHA_EXTRACT)->outputPath,
               host::Filename("M_Diffuse Map_leaf.png"));
 
-    // plain.png appears once, as its grey file; opaque.png and the refused extract of plain.png
-    // left nothing.
+    // Nor does the alpha mode keep such an image from being mixed.
+    EXPECT_EQ(exportImage(mixSourceFor(entry_, 0.5f), docFolder_ / "plain.png", ALPHA_EXTRACT)
+                  ->outputPath,
+              host::Filename("M_Diffuse Map_plain_Mix.png"));
+    expectEveryPixel(readPng(cache_ / "M_Diffuse Map_plain_Mix.png"), {227, 114, 25});
+
+    // plain.png appears as its grey file and its mix; opaque.png and the refused extract of
+    // plain.png left nothing.
     EXPECT_EQ(cacheFiles(),
               (std::set<std::string>{"M_OpacityMap_leaf_Alpha.png", "M_OpacityMap_photo.jpg",
-                                     "M_OpacityMap_plain_Alpha.png", "M_Diffuse Map_leaf.png"}));
+                                     "M_OpacityMap_plain_Alpha.png", "M_Diffuse Map_leaf.png",
+                                     "M_Diffuse Map_plain_Mix.png"}));
 }
 
 TEST_F(TextureExport, NamesOfCopiedFiles) {
@@ -395,6 +446,16 @@
     expectEveryPixel(readPng(cache_ / "M_Diffuse Map_wood.png"), {10, 10, 10});
     expectEveryPixel(readPng(cache_ / "M_Diffuse Map_wood_2.png"), {90, 90, 90});
 
+    // One image mixed with two colours gives each material a picture of its own; both are read
+    // after both exports, so an overwritten file would show.
+    TextureSource bluish = mixSourceFor(twin, 0.5f);
+    bluish.colour = host::Vector(0, 0, 1);
+    const auto mixedOne = exportImage(mixSourceFor(entry_, 0.5f), a);
+    const auto mixedTwo = exportImage(bluish, a);
+    EXPECT_NE(mixedOne->outputPath, mixedTwo->outputPath);
+    expectEveryPixel(readPng(cache_ / mixedOne->outputPath.ToPath()), {132, 69, 5});
+    expectEveryPixel(readPng(cache_ / mixedTwo->outputPath.ToPath()), {5, 5, 132});
+
     // The same material again finds its own names.
     auto again = texture_t::createV2SlotTexture(SLOT_EMISSIVE, u"E2");
     // A new texture for E2 gets _2 again, and blue's 16 = 4 × 4 samples show this repeat did not
@@ -452,8 +513,9 @@
 
 }  // namespace
 
-// With an export context the file is handed over rather than copied: sourcePath stays the
-// original, useOutputPath turns true and the cache stays empty.
+// With an export context an unmixed image is handed over rather than copied: sourcePath stays the
+// original, useOutputPath turns true and the cache stays empty. Of a mixed image the mixed file
+// is handed over.
 TEST_F(TextureExport, AnExportTakesTheFilesItself) {
     const fs::path wood = picture("wood.png", {1, 2, 3});
     RecordingExport exporter;
@@ -469,6 +531,15 @@
     EXPECT_EQ(exporter.added[0].second, host::String("textures/M_Diffuse Map_wood.png"));
     EXPECT_TRUE(fs::is_empty(cache_));
 
+    TextureSource mixing = mixSourceFor(entry_, 0.5f);
+    mixing.exportContext = &exporter;
+    const auto mixed = exportImage(mixing, wood);
+    EXPECT_TRUE(mixed->present);
+    EXPECT_TRUE(mixed->useOutputPath);
+    ASSERT_EQ(exporter.added.size(), 2u);
+    EXPECT_NE(exporter.added[1].first, host::Filename(wood));
+    EXPECT_EQ(exporter.added[1].second, host::String("textures/M_Diffuse Map_wood_Mix.png"));
+
     exporter.accept = false;
     // Cleared so the second attempt is offered to the context again.
     session_.exportedTextures.clear();
